The randomized settings check sends an attribute byte with each setting but never looks at what that byte does. `Receiver` promises that a setting with attribute 1 outlives a restart and that any other is lost by it. A setting that is saved by mistake, is not saved, or drags its neighbours along would pass unnoticed today. Please have the check also keep track of what should be saved and compare it with the settings a restarted receiver would report, both during the random runs and in a few fixed cases. The existing comparisons must stay, and each seed should keep its present sequence of settings and queries.

In the present check, `set` draws a random body, writes it into `notes_`, appends one more random byte as the attribute and expects an acknowledgement. Its comment says that the reply does not carry the attribute, so the byte is not noted. That is correct for the query that follows, but it means that the attribute could have any effect, or none, and the check would still pass.

The header of `Receiver` gives that byte a clear meaning: a setting whose attribute byte is 1 outlives a restart, and any other is lost by it. It also says that the settings a receiver is constructed with outlive a restart. These are exactly the kind of rules that a plain map can model, so they belong in this check. The user needs a second map, from each setting id to the body that a restart should bring back.

A concrete case shows the gap. Take the row 0x6503, whose factory body is 00 00 00 00. Suppose the user sets 00 00 00 0A with attribute 1 and then 00 00 00 14 with attribute 0. Under the present lines `notes_` holds 00 00 00 14, the query 0x6504 is expected to report that, and nothing else is compared. If the receiver had saved 00 00 00 14, or had saved nothing at all, the check would not notice. With the second map, the current body is still 00 00 00 14, while the body expected after a restart is 00 00 00 0A.

The next question is how to observe a restart. The receiver counts restarts by message, but I do not know from its interface which body that message needs or how the restart interacts with the start times. `savedSettings()` is documented as the settings that the receiver will have after a restart, and the constructor takes a `State`, which derives from `Settings`. So I can build a second `Receiver` from the saved settings and query it in the ordinary way. This compares bytes on the line, as the rest of the check does, and needs no field-by-field comparison of `Settings`.

This way also leaves the receiver under test undisturbed. `savedSettings()` is a const member function that returns a copy, and the second receiver is thrown away after its queries. The random run therefore continues from the same state, and I can look at the saved settings in the middle of a run as well as at the end. A real restart in the middle of a run would instead bring in questions of timing that have nothing to do with settings.

The distribution of the attribute needs attention. Today it is a uniformly random byte, so it is 1 only once in 256 settings, and a map of saved bodies would hardly ever change. I want about half of the settings to be saved, while the others still carry arbitrary bytes, including 0 and 2. One draw is enough for both: bit 8 decides whether the attribute is 1, and otherwise the low byte is used as it is today. Because the two parts of the draw do not overlap, no attribute value is excluded.

Using a single draw matters for a second reason. Each seed stands for one particular sequence of bodies, queries, ticks and cuts, and an additional draw from `random_` would shift everything after it. The body must also still be drawn before the attribute. For the same reason the queries to the second receiver go to it directly and whole, not through `say`, which draws a position for its cut. The split of frames is already exercised on the first receiver.

Factory defaults are the awkward edge. The present lines establish that queries report factory bodies after message 0x0400, but the interface does not state what happens to the settings that were saved earlier. They probably return to the factory values too, but I do not want the test to assert a guess. So `forget` empties the saved map, and the comparison skips a setting that has no entry. The setting is compared again as soon as it has been set with attribute 1.

Emptying the map would waste what was collected since the previous reset, since a reset comes about once in a hundred steps. I therefore compare the saved settings just before each factory reset is sent, and once more after the final sweep. At construction the situation is different, because the header promises that the initial settings outlive a restart. There the saved map starts as a copy of the factory notes, so every row is compared until the first reset.

The code that checks an answer has to serve both receivers. At present `query` sends the query and then takes the answer apart: it checks the acknowledgement, expects exactly one reply frame, drops the unpredictable bytes and compares the body. I keep those checks as they are and move them behind a function that receives the answer and the expected body. It also receives a short text, so that a failure says whether the mismatch concerns the present settings or those after a restart. The setting id stays in the message.

Random runs are good at finding surprises but poor at explaining them, so I also want fixed cases. The first sets everything with an attribute other than 1 and expects a restart to bring back the factory bodies. The second saves everything first, then sets everything again without saving, and expects the earlier saved bodies. I run both with 0, 2, 0x81 and 0xFF. The value 0x81 catches a receiver that tests only the lowest bit, and 0xFF catches one that treats any nonzero byte as a request to save.

The third fixed case aims at leakage between settings. A tempting mistake in a receiver is to copy all current settings into the saved ones whenever an attribute of 1 arrives. To expose it, each row gets its own user, who first sets everything with attribute 0 and then saves just that one row. After a restart that row must report its new body and all others their factory bodies. With 0x6503 saved as 00 00 00 0A, for instance, only that query may differ from the factory answer.

These fixed cases never let time pass. That is deliberate: a survey puts what it finds into the timing settings, and I do not want the outcome to depend on it. A body drawn at random can happen to equal the factory body, most easily for a setting of one byte. Such a coincidence weakens one row in one case but cannot make it fail, and the eight random runs cover the same rows many times.

The comments need to follow. The description at the top speaks of one plain map, and the remark in `set` says that the attribute is not noted, which would become false. Both should describe the saved bodies as well. Everything the check compares today is still compared, and the loop still stops at the first failure, which now includes a failure found just before a factory reset.

@@ -3,7 +3,10 @@
  * ticks, noise, unknown frames and factory resets, and keeps a plain map from each setting id to
  * the body it last set. Every query compares the receiver's reply with that map, so a setting that
  * leaks into another, is lost in a split frame or is not restored by factory defaults shows up.
- * Each of eight seeds runs up to 5000 steps between two full sweeps of queries.
+ * A second map holds the bodies that were set to outlive a restart. Before each factory reset and
+ * at the end, a new receiver with the saved settings of the first is compared with it.
+ * Each of eight seeds runs up to 5000 steps between two full sweeps of queries. Fixed cases then
+ * pin down which attributes save a setting, and that saving one leaves the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +51,17 @@
     {0x6503, 0x6504, 0x6581, "00 00 00 00"},
 };
 
+/// The attribute byte of a setting that outlives a restart; any other value lets it be lost.
+constexpr std::uint8_t kSaved = 1;
+
 /// A user who keeps a note of everything, beside the receiver.
 class User {
  public:
-  explicit User(unsigned int seed) : random_(seed) { forget(); }
+  explicit User(unsigned int seed) : random_(seed) {
+    forget();
+    // The settings that a receiver is constructed with outlive a restart, too.
+    saved_ = notes_;
+  }
 
   void step() {
     // Roughly 45% set, 45% query, 3% each for a tick, noise and an unknown 0x7000 frame, and 1%
@@ -70,6 +80,8 @@
       // The unknown id is refused whatever random body it carries.
       EXPECT_EQ(say(frame(0x7000, randomBytes(random_() % 40))), refuse(0x7000));
     } else {
+      // The last chance to compare what has been saved since the previous factory defaults.
+      queryAfterRestart();
       EXPECT_EQ(say(frame(0x0400, {1})), acknowledge(0x0400));
       // After factory defaults the notes go back to the factory bodies, so that later queries
       // still agree.
@@ -77,6 +89,30 @@
     }
   }
 
+  /// Sets one setting to a random body, with this attribute.
+  void set(const Row& row, std::uint8_t attribute) { send(row, randomBody(row), attribute); }
+
+  /// Sets every setting to a random body, all with this attribute.
+  void setEverything(std::uint8_t attribute) {
+    for (const Row& row : kRows) {
+      set(row, attribute);
+    }
+  }
+
+  /// Queries a second receiver, which starts with what the first one has saved. It draws no random
+  /// numbers, so that the steps of a seed do not depend on it.
+  void queryAfterRestart() const {
+    State state;
+    static_cast<Settings&>(state) = receiver_.savedSettings();
+    Receiver restarted(state);
+    for (const Row& row : kRows) {
+      const auto saved = saved_.find(row.setting);
+      if (saved != saved_.end()) {
+        expectReport(row, restarted.receive(frame(row.query)), saved->second, "after a restart");
+      }
+    }
+  }
+
   void queryEverything() {
     for (const Row& row : kRows) {
       query(row);
@@ -85,16 +121,34 @@
 
  private:
   void set(const Row& row) {
-    // Keeps the length of the note so that the body is accepted.
-    Bytes body = randomBytes(notes_[row.setting].size());
+    const Bytes body = randomBody(row);
+    // Bit 8 of the draw saves about half of the settings; the others get any byte at all.
+    const auto draw = random_();
+    const std::uint8_t attribute =
+        (draw >> 8) % 2 == 0 ? kSaved : static_cast<std::uint8_t>(draw);
+    send(row, body, attribute);
+  }
+
+  void send(const Row& row, Bytes body, std::uint8_t attribute) {
     notes_[row.setting] = body;
-    // The extra random byte is the attribute, which the reply does not carry, so it is not noted.
-    body.push_back(static_cast<std::uint8_t>(random_()));
+    // The reply does not carry the attribute; it only decides what a restart brings back.
+    if (attribute == kSaved) {
+      saved_[row.setting] = body;
+    }
+    body.push_back(attribute);
     EXPECT_EQ(say(frame(row.setting, body)), acknowledge(row.setting));
   }
 
+  /// Keeps the length of the note so that the body is accepted.
+  Bytes randomBody(const Row& row) { return randomBytes(notes_[row.setting].size()); }
+
   void query(const Row& row) {
-    const Bytes answer = say(frame(row.query));
+    expectReport(row, say(frame(row.query)), notes_[row.setting], "now");
+  }
+
+  /// Compares the whole answer to the query of a row with the body that it should report.
+  static void expectReport(const Row& row, const Bytes& answer, const Bytes& expected,
+                           const char* when) {
     const Bytes acknowledgement = acknowledge(row.query);
     // The answer must hold more than the acknowledgement, or there is no reply to read.
     ASSERT_GT(answer.size(), acknowledgement.size());
@@ -108,7 +162,7 @@
     ASSERT_GE(body.size(), row.unpredictable);
     // The measured bytes at the end vary, so they are dropped before comparing.
     body.resize(body.size() - row.unpredictable);
-    EXPECT_EQ(body, notes_[row.setting]) << "message " << std::hex << row.setting;
+    EXPECT_EQ(body, expected) << "message " << std::hex << row.setting << ", " << when;
   }
 
   /// Bytes without a start byte, so that nothing behind them is lost.
@@ -138,6 +192,9 @@
   }
 
   void forget() {
+    // What factory defaults do to saved settings is not promised, so nothing is expected of a
+    // setting after a restart until it is saved again.
+    saved_.clear();
     for (const Row& row : kRows) {
       notes_[row.setting] = hex(row.factory);
     }
@@ -146,6 +203,7 @@
   std::mt19937 random_;
   Receiver receiver_;
   std::map<std::uint16_t, Bytes> notes_;
+  std::map<std::uint16_t, Bytes> saved_;  ///< after a restart; nothing where that is not known
 };
 
 class RandomSettingsAndQueries : public testing::TestWithParam<unsigned int> {};
@@ -158,10 +216,43 @@
     user.step();
   }
   user.queryEverything();
+  user.queryAfterRestart();
 }
 
 // testing::Range excludes its end, so the seeds are 1 to 8.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSettingsAndQueries, testing::Range(1U, 9U));
 
+class AttributesThatDoNotSave : public testing::TestWithParam<std::uint8_t> {};
+
+TEST_P(AttributesThatDoNotSave, BringBackTheFactorySettings) {
+  User user(1);
+  user.setEverything(GetParam());
+  user.queryEverything();
+  user.queryAfterRestart();
+}
+
+TEST_P(AttributesThatDoNotSave, BringBackWhatWasSavedBefore) {
+  User user(2);
+  user.setEverything(kSaved);
+  user.setEverything(GetParam());
+  user.queryEverything();
+  user.queryAfterRestart();
+}
+
+// 0x81 has the lowest bit in common with the attribute that saves.
+INSTANTIATE_TEST_SUITE_P(Attributes, AttributesThatDoNotSave,
+                         testing::Values(std::uint8_t{0}, std::uint8_t{2}, std::uint8_t{0x81},
+                                         std::uint8_t{0xFF}));
+
+TEST(SavedSetting, DoesNotSaveTheOthers) {
+  for (const Row& row : kRows) {
+    User user(row.setting);
+    user.setEverything(0);
+    user.set(row, kSaved);
+    user.queryEverything();
+    user.queryAfterRestart();
+  }
+}
+
 }  // namespace
 }  // namespace orb::sim::test
